The energy bar's death test follows one death, and that death ends with Escape. The replay check dies and continues once. Nothing checks that a ship handed back by a continue is alive again for the bar, or that the next death runs its full length. The game-over screen is also untested for a mouse button held from play, a new press of fire without an earlier hold, fire after Return, fire late in the countdown, and Escape or a closing window while fire is held. Please cover these cases and keep every present check, because players often continue and die again.

The death test drives `displayBar` by hand. It sets the energy to 0, scripts one frame of Escape, and calls the bar until it answers true or 200 calls have gone by. It then checks that this took 101 calls, that `deathFrameCount` was 1 after the first call and 100 after the hundredth, and that the explosions came on schedule. Because Escape ends the game-over screen, this loop only ever sees the answer true.

A continue is the other way out of a death, and there the bar should answer false. The loop in its present form cannot handle that: `over` would stay false after the continue and the calls would go on up to 200 with a living ship. The loop therefore needs a second stopping condition before a continue can be tested through the bar at all.

The stopping condition I choose is `os->swapCount`. The present test already expects it to be 0 after all 101 calls when Escape is held, so the bar itself ends no frame in that run. If the game-over screen shows anything, the count rises, and the call in which it rises is the one that ran the screen. I considered watching `mainShip->energy` instead, but then the loop would depend on how the bar treats the energy while the ship is dying, which these lines do not pin down.

I move this loop into a fixture method, `die`, which takes the script and returns what each call left behind. It resets the window state, installs the script and sets the swap count to 0 before every death. The loop over the game-over cases makes the same preparation before each case. Without it, a later death could start on used-up input or with an old count.

Take Escape as the first example. Under the present lines the loop makes 101 calls, `over` becomes true and `swapCount` is 0. Under the new lines `die(frames(1, {testing_support::kKeyEscape}))` gives the same: 101 calls, `over` true and no frame shown. The existing checks on explosions, on the swap count and on the frame count after recovery still apply.

The second example is three empty frames followed by a mouse click. The case table already says that this input continues after 3 shown frames. Given to the present loop, it would leave `over` false and the counting would run on. With `die`, the loop stops at call 101 because `swapCount` has become 3, and the test can check that `over` is false, the score has gone from 700 to 0 and the ship has energy.

After that continue I keep calling the bar for 30 frames and expect false and a death frame count of 0 each time. The ship's header describes that count as 0 while the ship lives, and describes the bar's answer as true only for a game that is over without a continue. For the energy I only ask that it is above 0. The exact value 20 is already checked where `showGameOver` is called directly, and I do not want this test to depend on whether the bar adjusts the energy afterwards.

The second death gets its own test, once after a continue and once after a game over. Between the two deaths the ship has energy 20 for one call and the count must be 0. The next death must then take 101 calls again and count from 1. A counter that kept its old value would bring the screen too early, and a player would notice that only in the second life.

I sharpen the frame count at the same time. Today only the first and the hundredth values are compared, so a count that jumped in between and recovered would pass. The shared check, `expectFullCount`, compares all hundred values, which includes the two old ones. I leave the explosion count of a second death out, because the header's promise of 0 for a living ship is worded for the frame count, and whether it also holds for explosions still has to be checked.

In the case table, the scripts are built above the table by repeated `append` calls, while the expected results stand in the rows below. More cases would make that harder to follow. I replace `append` with `joined`, which puts several pieces together in order, and add `fireHeld` and `mouseHeld` for the two inputs that recur. Each row can then show its input beside its result. The existing rows keep their input and their numbers.

The new rows follow from rules that the table already states. A mouse button held for 50 frames, released for 10 and pressed again should continue after 60 frames, just as the fire key does. A new press of fire after three quiet frames should continue after 3, like the click. Since Return is not a button there, fire that follows 30 frames of Return is a first press and continues after 30.

The late press needs more care with the numbers. The countdown that runs out shows 1819 frames, and its comment gives each digit from 9 to 1 a length of 200 frames from about the 20th frame on. A press after 1800 frames therefore falls while the last of those digits is showing, some way before the end. I avoid the last frame or two, because the order in which the end and the button are examined there is not settled by these checks.

Two more rows cover leaving the screen while fire is still held from play. Escape pressed with the fire key down must end the game after 30 frames, and a script of 100 fire frames must end it after 100, when the window closes. In both rows the fire key was never let go, so it cannot count as a request to continue. I leave out Escape together with a new press in the same frame, because no present check says which of them wins.

The replay test gets the same second life. Its script now holds two equal deaths of 260 frames, the first continued by the fire key and the second by the mouse, with 60 frames of steering at the end. The recorded hash must lie beyond frame 551, which is both deaths, the first continue and 30 more frames, where the limit is 290 today. The comparison of the two state hashes is unchanged, but it now also covers whatever a first death leaves behind for the second.

@@ -1,5 +1,6 @@
-// The energy bar's rules and the game-over screen: the low-energy alert, the ship's death, fire
-// held from play, the countdown and its ways out, and the high-score table.
+// The energy bar's rules and the game-over screen: the low-energy alert, the ship's death and the
+// life after a continue, fire held from play, the countdown and its ways out, and the high-score
+// table.
 #include "aliens/AlienLife.h"
 #include "aliens/Kamikaze.h"
 #include "aliens/WaveScheduler.h"
@@ -25,8 +26,20 @@
     return std::vector<InputFrame>(static_cast<size_t>(count), inputFrame(keys, 400, 300));
 }
 
-void append(std::vector<InputFrame>& script, const std::vector<InputFrame>& more) {
-    script.insert(script.end(), more.begin(), more.end());
+std::vector<InputFrame> fireHeld(int count) {
+    return frames(count, {testing_support::kKeySpace});
+}
+
+std::vector<InputFrame> mouseHeld(int count) {
+    return std::vector<InputFrame>(static_cast<size_t>(count), inputFrame({}, 400, 300, true));
+}
+
+// One script out of several, in the order given.
+std::vector<InputFrame> joined(std::initializer_list<std::vector<InputFrame>> parts) {
+    std::vector<InputFrame> script;
+    for (const std::vector<InputFrame>& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
 }
 
 class EnergyBarTest : public testing_support::SoundTest {
@@ -46,6 +59,34 @@
         testing_support::resetGame();
         KWindow::resetForTests();
         SoundTest::TearDown();
+    }
+    // One death: what each call of displayBar left behind, and what the last one answered.
+    struct Death {
+        std::vector<int> counters, explosions;
+        int calls = 0;
+        bool over = false;
+    };
+    // Takes the energy away and calls the bar until the game-over screen has come and gone: it
+    // either ended the game or showed frames before the continue.
+    Death die(const std::vector<InputFrame>& script) {
+        KWindow::resetForTests();
+        os->setScript(script);
+        os->swapCount = 0;
+        mainShip->energy = 0;
+        Death death;
+        while (!death.over && os->swapCount == 0 && death.calls < 200) {
+            death.over = mainShip->displayBar();
+            death.calls++;
+            death.counters.push_back(deathFrameCount());
+            death.explosions.push_back(deathExplosionCount());
+        }
+        return death;
+    }
+    // The screen comes in the 101st call; the calls before it count from 1.
+    static void expectFullCount(const Death& death) {
+        ASSERT_EQ(death.calls, 101);
+        for (int call = 1; call <= 100; call++)
+            EXPECT_EQ(death.counters[static_cast<size_t>(call - 1)], call);
     }
     // A sample of the given length in frames of play (12 ms, 300 samples at 25 kHz each).
     KSound* sampleOf(int gameFrames) {
@@ -93,28 +134,49 @@
 // From the frame the energy is gone: six explosions in the first 26 frames, 101 frames in all,
 // then the game-over screen (here left at once with Escape).
 TEST_F(EnergyBarTest, DeathCountsOneHundredAndOneFramesWithSixExplosions) {
-    os->setScript(frames(1, {testing_support::kKeyEscape}));
-    mainShip->energy = 0;
-    std::vector<int> counters, explosions;
-    bool over = false;
-    int calls = 0;
-    while (!over && calls < 200) {
-        over = mainShip->displayBar();
-        calls++;
-        counters.push_back(deathFrameCount());
-        explosions.push_back(deathExplosionCount());
-    }
-    EXPECT_EQ(calls, 101);
-    EXPECT_EQ(counters[0], 1);
-    EXPECT_EQ(counters[99], 100);
+    const Death death = die(frames(1, {testing_support::kKeyEscape}));
+    EXPECT_TRUE(death.over);
+    ASSERT_NO_FATAL_FAILURE(expectFullCount(death));
     for (int call = 1; call <= 100; call++) {
         int expected = call > 26 ? 6 : (call + 4) / 5;
-        EXPECT_EQ(explosions[static_cast<size_t>(call - 1)], expected) << call;
+        EXPECT_EQ(death.explosions[static_cast<size_t>(call - 1)], expected) << call;
     }
     EXPECT_EQ(os->swapCount, 0) << "Escape ends the game-over screen at once";
     mainShip->energy = 20;
     mainShip->displayBar();
     EXPECT_EQ(deathFrameCount(), 0);
+}
+
+// A continue reached through the bar: the game is not over and the ship lives again.
+TEST_F(EnergyBarTest, ContinueFromTheBarEndsTheDeath) {
+    mainShip->score = 700;
+    const Death death = die(joined({frames(3), mouseHeld(1)}));
+    EXPECT_FALSE(death.over);
+    expectFullCount(death);
+    EXPECT_EQ(os->swapCount, 3);
+    EXPECT_GT(mainShip->energy, 0);
+    EXPECT_EQ(mainShip->score, 0);
+    for (int frame = 1; frame <= 30; frame++) {
+        EXPECT_FALSE(mainShip->displayBar()) << frame;
+        EXPECT_EQ(deathFrameCount(), 0) << frame;
+    }
+}
+
+// Nothing of one death shortens the next, however the first one ended.
+TEST_F(EnergyBarTest, TheNextDeathCountsFromOneAgain) {
+    const std::vector<InputFrame> escape = frames(1, {testing_support::kKeyEscape});
+    const std::vector<InputFrame> click = joined({frames(3), mouseHeld(1)});
+    for (bool continued : {true, false}) {
+        SCOPED_TRACE(continued ? "after a continue" : "after a game over");
+        const Death first = die(continued ? click : escape);
+        EXPECT_EQ(first.over, !continued);
+        mainShip->energy = 20;
+        EXPECT_FALSE(mainShip->displayBar());
+        EXPECT_EQ(deathFrameCount(), 0);
+        const Death second = die(escape);
+        EXPECT_TRUE(second.over);
+        expectFullCount(second);
+    }
 }
 
 // How the game-over screen ends for a given input: continue (false) or game over (true), and
@@ -126,25 +188,33 @@
         bool over;
         int shown;
     };
-    std::vector<InputFrame> heldFire = frames(50, {testing_support::kKeySpace});
-    append(heldFire, frames(10));
-    append(heldFire, frames(5, {testing_support::kKeySpace}));
-    std::vector<InputFrame> escape = frames(30, {testing_support::kKeyReturn});
-    append(escape, frames(5, {testing_support::kKeyEscape}));
-    InputFrame mouse = inputFrame({}, 400, 300, true);
-    std::vector<InputFrame> click = frames(3);
-    click.push_back(mouse);
     const Case cases[] = {
         // Fire held from play must be let go before it may continue.
-        {"held fire, released, pressed again", heldFire, false, 60},
-        {"a mouse click continues", click, false, 3},
-        {"Escape ends at once", escape, true, 30},
+        {"held fire, released, pressed again", joined({fireHeld(50), frames(10), fireHeld(5)}),
+         false, 60},
+        {"held mouse button, released, pressed again",
+         joined({mouseHeld(50), frames(10), mouseHeld(5)}), false, 60},
+        {"a new press of fire continues", joined({frames(3), fireHeld(1)}), false, 3},
+        {"a mouse click continues", joined({frames(3), mouseHeld(1)}), false, 3},
+        {"fire after Return continues",
+         joined({frames(30, {testing_support::kKeyReturn}), fireHeld(5)}), false, 30},
+        // The last digit before "0" is showing, and the press still counts.
+        {"fire late in the countdown", joined({frames(1800), fireHeld(1)}), false, 1800},
+        {"Escape ends at once",
+         joined({frames(30, {testing_support::kKeyReturn}),
+                 frames(5, {testing_support::kKeyEscape})}),
+         true, 30},
+        {"Escape with fire still held",
+         joined({fireHeld(30),
+                 frames(5, {testing_support::kKeySpace, testing_support::kKeyEscape})}),
+         true, 30},
         // Return is not a button here: the countdown runs out. The blend passes 1 in the 20th
         // frame; from there each of 9 .. 1 shows for 200 frames and "0" once.
         {"Return alone", frames(2000, {testing_support::kKeyReturn}), true, 1819},
         {"the window closes", frames(100), true, 100},
         // Fire held from play through the whole countdown neither continues nor holds it back.
-        {"fire held throughout", frames(2000, {testing_support::kKeySpace}), true, 1819},
+        {"fire held throughout", fireHeld(2000), true, 1819},
+        {"the window closes with fire held", fireHeld(100), true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +268,7 @@
     snd_music = new KSound();
     snd_music->setVolume(100);
     snd_gameover = sampleOf(3000);
-    std::vector<InputFrame> script = frames(100, {testing_support::kKeySpace});
-    append(script, frames(3));
-    append(script, frames(1, {testing_support::kKeySpace}));
-    os->setScript(script);
+    os->setScript(joined({fireHeld(100), frames(3), fireHeld(1)}));
     std::vector<long> music;
     bool soundingFirst = false;
     int lastSwap = 0;
@@ -254,8 +321,9 @@
     }
 }
 
-// A game that dies with fire held, waits on the game-over screen, continues and plays on replays
-// to the state it was recorded in: the screen's waits run on frames like the rest of the game.
+// A game that twice dies with fire held, waits on the game-over screen and continues, and then
+// plays on, replays to the state it was recorded in: the screen's waits run on frames like the
+// rest of the game.
 class GameOverReplay : public testing_support::ScriptedTest {
   protected:
     void SetUp() override {
@@ -283,13 +351,15 @@
 };
 
 TEST_F(GameOverReplay, DeathGameOverAndContinueReplayToTheSameState) {
-    std::vector<InputFrame> script = frames(20);
-    append(script, frames(60, {testing_support::kKeyLeftShift, 86})); // keypad minus: to 0
-    append(script, frames(150, {testing_support::kKeySpace}));        // held through the death
-    append(script, frames(30));
-    append(script, frames(1, {testing_support::kKeySpace})); // continue
-    append(script, frames(60, {testing_support::kKeyRight}));
-    os->setScript(script);
+    const std::vector<InputFrame> death = joined({
+        frames(20),
+        frames(60, {testing_support::kKeyLeftShift, 86}), // keypad minus: to 0
+        fireHeld(150),                                    // held through the death
+        frames(30),
+    });
+    // The first continue is by the fire key, the second by the mouse.
+    os->setScript(joined({death, fireHeld(1), death, mouseHeld(1),
+                          frames(60, {testing_support::kKeyRight})}));
     platform::RecordingPlatform recorder(*os);
     platform::install(&recorder);
     beginReplayRecording(recorder);
@@ -298,7 +368,8 @@
     recorder.finish();
     platform::install(nullptr);
     platform::Replay recorded = recorder.replay();
-    ASSERT_GT(recorded.hashFrame, 20u + 60 + 150 + 30 + 30) << "play went on after the continue";
+    ASSERT_GT(recorded.hashFrame, 2 * death.size() + 1 + 30)
+        << "play went on after the second continue";
 
     clean();
     platform::ReplayPlatform player(recorded);
